Reading an export document into the store is meant to hold only a few megabytes of notes at a time, but that is true only when the notes are small. Two thousand new notes wait together however long they are. When the store already has the notes, what the import gave for each of them can wait until the document ends.

Bound what waits by its size as well, in both cases, so that restoring a large backup does not need memory in proportion to it. Small notes should still be written up to two thousand at a time. Counts, stored results and all-or-nothing behaviour stay the same. A store error may end the reading earlier than today.

CopyBatch collects two kinds of pending write: new notes in notes_, and import bases in bases_. The only limit is in add_new, which compares notes_.size() with notes_per_batch, that is 2000. The comment on that constant promises no more than a few megabytes of notes held, but nothing in the class measures bytes, so the promise depends entirely on the notes being short.

The second gap is larger. add_base returns void and never writes anything. When apply_export_copy finds the note already stored and the outcome asks for keep_base, the base goes into bases_ and stays there until something else calls write(). That happens only when an id repeats, when 2000 new notes have gathered, or when the document ends. A base carries title, body and folder, so re-importing an archive whose copies have mostly changed can gather most of the document's text in bases_.

This matters because read_export is designed to work in a stream: it takes one note at a time and tells its caller how far it has read, so that the caller may let go of those bytes. If the batch keeps a copy of the same text, that release gains little.

Take 1,500 new notes with bodies of 100,000 bytes. Under the present lines notes_.size() never reaches 2000, so all of them wait for the end: about 150 MB of notes, and probably as much again in their bases, since an ImportBaseWrite has its own text. With a bound of 16 MiB, which is 16,777,216 bytes, each note and its base count for a little over 200,000 bytes, so everything waiting is written at about the 84th note and the batch starts again empty. Now take 5,000 stored notes whose copies changed, with bodies of 10,000 bytes. Today all 5,000 bases can wait, about 50 MB; with the bound they are written roughly every 1,600.

I could simply lower notes_per_batch, but that would penalise the ordinary case. The batch exists so that the search index writes one segment for many notes, and small notes should keep that benefit. With 500-byte bodies, 2000 notes and their bases come to around 3 MB even with the fixed size of the structures counted, so the count is still what triggers the write. I could also limit the number of bases, but a document that mixes many stored notes with a few new ones would then write the new ones in small groups for no gain in memory. A single byte total over both vectors, beside the existing count of new notes, measures what is actually held.

The check belongs in add_base, because every pending write passes through it: add_new pushes the note and then hands over the base. It has to run after both are queued, since write() puts the new notes before the bases and a base replaces the row that its note's arrival makes. Checking between the two could write a note and leave its base for a later round. add_base therefore returns a Result, and apply_export_copy returns it, so that a failed write is not lost.

For the estimate I count the size of the structure plus the lengths of its strings. The marks in secrets are normally few and short, but their number comes from the document, so I count them too. The total can pass the bound by the one note that reaches it, which is acceptable; splitting a note makes no sense. write() sets the total back to zero where it clears the vectors and the id set.

Writing earlier does not change the result for a repeated id. Today holds() finds the waiting id, write() runs, and imported_note then reads the row. If the batch was already written because of its size, holds() answers false and imported_note finds the same row and base. All of this happens inside write_transaction, so a later fault still takes back the batches already written, and the counts are returned only when the transaction succeeds.

One difference can be noticed. A store error raised while writing a batch ends the reading at that point, and batches can now be written sooner. A document that holds both a note the store refuses and a later fault of form may therefore report the store's error where it reported the form today. This can already happen once 2000 new notes have gathered or an id repeats, so it is not a new kind of outcome, but the comment in read_export about the order of faults should say it.

A test should import a document whose notes pass 16 MiB in total and compare counts and contents with what went in. It should then import it again with newer, changed copies, so that bases alone reach the bound. A third case should put an out-of-range note after the point where the first batch is written, and check that the store is left as it was. A repeated id on the far side of that point is worth including, since it takes the path where holds() no longer knows the note.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// About how many bytes a waiting note holds. Its marks count too: they are short, but a document
+// may give any number of them.
+std::size_t bytes_of(const records::Note& note)
+{
+    std::size_t bytes = sizeof(note) + note.id.size() + note.title.size() + note.body.size() +
+                        note.folder.size() + note.source.size();
+    for (const auto& mark : note.secrets.yes) bytes += sizeof(mark) + mark.size();
+    for (const auto& mark : note.secrets.no) bytes += sizeof(mark) + mark.size();
+    return bytes;
+}
+
+// About how many bytes a waiting base holds.
+std::size_t bytes_of(const store::ImportBaseWrite& base)
+{
+    return sizeof(base) + base.note_id.size() + base.text.title.size() + base.text.body.size() +
+           base.text.folder.size() + base.digest.size();
+}
+
 // The writes that wait: the notes the store did not hold, written together many to a statement (the
 // search index then writes one segment for each batch instead of one for each note), and the bases
-// of the copies applied. A note of an id that waits is written before that id is looked up again.
+// of the copies applied. All are written once enough new notes, or enough bytes of either, wait.
+// A note of an id that waits is written before that id is looked up again.
 class CopyBatch
 {
 public:
@@ -27,18 +46,22 @@
 
     bool holds(const std::string& id) const { return ids_.contains(id); }
 
+    // The note waits before its base is added, so that one write takes both.
     Result<void> add_new(const records::Note& note, store::ImportBaseWrite base)
     {
+        bytes_ += bytes_of(note);
         ids_.insert(note.id);
         notes_.push_back(note);
-        add_base(std::move(base));
-        return notes_.size() < notes_per_batch ? Result<void>() : write();
+        return add_base(std::move(base));
     }
 
-    void add_base(store::ImportBaseWrite base)
+    // Writes all that waits when the base makes it enough.
+    Result<void> add_base(store::ImportBaseWrite base)
     {
+        bytes_ += bytes_of(base);
         ids_.insert(base.note_id);
         bases_.push_back(std::move(base));
+        return full() ? write() : Result<void>();
     }
 
     // The new notes first: a base replaces the row that a note's arrival makes.
@@ -49,18 +72,25 @@
         notes_.clear();
         bases_.clear();
         ids_.clear();
+        bytes_ = 0;
         return {};
     }
 
 private:
     // As many as an import of other applications' notes writes at once: fewer segments of the
-    // index to merge, and no more than a few megabytes of notes held.
+    // index to merge.
     static constexpr std::size_t notes_per_batch = 2000;
+    // What the waiting notes and bases may hold together, passed by no more than the last one
+    // added: small notes reach their number first, long ones are written sooner.
+    static constexpr std::size_t bytes_per_batch = std::size_t{16} * 1024 * 1024;
+
+    bool full() const { return notes_.size() >= notes_per_batch || bytes_ >= bytes_per_batch; }
 
     store::Store& store_;
     std::vector<records::Note> notes_;
     std::vector<store::ImportBaseWrite> bases_;
     std::unordered_set<std::string> ids_;
+    std::size_t bytes_ = 0; // of notes_ and bases_, as bytes_of counts them
 };
 
 // One note of the document: written when the store lacks it, and otherwise as a re-import decides
@@ -93,9 +123,10 @@
             ++counts.copies;
         }
     }
-    if (outcome.keep_base)
-        batch.add_base(base_of_import(copy, outcome.write ? *outcome.write : (*stored)->note,
-                                      store::ImportOrigin::export_copy));
+    if (outcome.keep_base) {
+        const records::Note& now = outcome.write ? *outcome.write : (*stored)->note;
+        return batch.add_base(base_of_import(copy, now, store::ImportOrigin::export_copy));
+    }
     return {};
 }
 
@@ -107,7 +138,8 @@
     // All or nothing: the document is applied in one transaction as it is read, and a fault
     // anywhere takes back everything. Its faults are told as a reading of the whole document
     // first would find them: its form first, then the first note out of range, then the first
-    // image; once a note is found out of range, the rest is only read.
+    // image; once a note is found out of range, the rest is only read. An error of the store ends
+    // the reading where it comes, which may be before a fault further on in the document.
     const char* nothing_applied =
         "document refusé, aucune note appliquée / document refused, no note applied";
     ExportCounts counts;
